The rung drawing tests cover the painter at 100 % zoom only, and never with I/O names switched on. A regression in either view would therefore go unnoticed, although both move every cell the user sees and clicks.

Extend the tests to cover a rung at 200 % on a plain screen: picture size, a lit contact, an unlit contact and an empty cell. Also cover the taller picture with names shown, the contact's place in it, and the return to normal height. A custom button face must survive a zoom change. Existing checks stay as they are.

The fixture's Control helper finds a cell through the static RungPainter::controlCell and adds x and y unscaled. That static function gives cell positions at 100 % without names, so Control is right only for that view. The high-density check at the end of the drawing tests gets round this by writing the arithmetic out: it reads device pixel (2 * (3 + 15), 2 * (8 + 10)). Neither approach carries over to a picture whose zoom or name band differs, which is probably why those views have no checks.

RungPainter itself offers both views. Its constructor takes a zoomPercent, and setView changes the zoom and the names pointer on an existing painter, after which the tiles are made again. RungGeometry, which the painter exposes through geometry(), holds the resulting figures: the instance versions of controlCell include the scaled link width, the row pitch and the band. The tests can ask that object where a cell is instead of repeating the formula.

So I want a small static helper, Scaled, that takes the painter, its picture, a cell and a pixel in design units. It gets the cell's corner from geometry().controlCell and multiplies the offset by deviceScale(). I considered giving Control a scale parameter, but it would still start from the 100 % cell position and would miss the name band. I also considered more literal arithmetic like the high-density check, but with names shown that becomes hard to read. Control and the existing literal check stay untouched. The literal is worth keeping because it does not depend on the geometry object.

Because Scaled trusts the geometry, a wrong geometry could move the expected pixel along with the drawn one. For that reason the picture sizes are pinned as plain numbers. At zoom 200 and pixel ratio 1.0, the link is 6 pixels and the pitch is 86, so the width is 10 * 86 + 6 = 866. The height is 16 + 4 * 48 = 208. The high-density image has the same device size, but here the device-independent size must also be 866 by 208, since the screen is plain and the picture itself has grown. That difference is what separates zoom from pixel ratio.

For the contact bar of control column 0, the design offset (15, 10) shows the gap. Control gives (18, 18), which is the right pixel only at 100 %. Scaled at zoom 200 starts from the cell corner (6, 16), adds (30, 20) and reads (36, 36), the same device pixel the high-density check finds red. For column 1 the corner is (92, 16), so the bar is read at (122, 36). With IP1 off that pixel must be black. An empty cell in row 1 must still show kSilver.

With names shown at 100 %, each row gains a band of 9 pixels, so the height goes from 104 to 8 + 4 * 33 = 140 while the width stays 433. The row 0 cell then starts at (3, 17), and the bar is read at (18, 27) instead of (18, 18). I leave the comments empty on purpose: the band belongs to the view, not to any particular text, and checking glyph pixels would tie the test to the installed font. Passing a null pointer to setView afterwards must bring the height back to 104.

Two details need care. The header says the names must outlive the painter, so the test declares its IOComments first and uses a local painter rather than the fixture's, which is destroyed after the test body's locals. IOComments is already reachable through the painter's header, but since the test now uses the type directly, it should include files/io_comments.h itself. I also stay with whole scales: at a fractional zoom, an offset rounded by the helper could land on the edge of a stroke, and the result would depend on how the stroke is snapped.

Finally, the button-face test scans its image for silver, but never calls setView before it finishes. Since setView rebuilds the tiles, it is a natural place to lose the face colour. After that scan I set the zoom to 200 and check that buttonFace() still returns face and that a fresh blank rung has it at pixel (0, 0). All of these expectations follow from the painter's documented behaviour, so the production code should need no change.

@@ -6,6 +6,7 @@
 
 #include "editor/rung_painter.h"
 #include "engine/plc.h"
+#include "files/io_comments.h"
 #include "tests/support/ladder_text.h"
 
 namespace torvex::test {
@@ -26,6 +27,14 @@
         // coordinates show.
         const QPoint cell = RungPainter::controlCell(column, row);
         return At(cell.x() + x, cell.y() + y);
+    }
+    // The same for a picture of `view` at its own zoom, pixel ratio and name band; x and y are
+    // design pixels.
+    static QColor Scaled(const RungPainter& view, const QImage& picture, int column, int row,
+                         int x, int y) {
+        const QPoint cell = view.geometry().controlCell(column, row);
+        const qreal scale = view.geometry().deviceScale();
+        return picture.pixelColor(cell.x() + qRound(x * scale), cell.y() + qRound(y * scale));
     }
     // Link cells lie between control cells. In rung storage, link column L is grid column 2L and
     // control column C is grid column 2C + 1.
@@ -118,6 +127,10 @@
         }
     }
     EXPECT_TRUE(sawFace);
+    // A new zoom makes the tiles again; the face stays.
+    themed.setView(200, nullptr);
+    EXPECT_EQ(themed.buttonFace(), face);
+    EXPECT_EQ(themed.blankRung().pixelColor(0, 0), face);
 }
 
 TEST_F(RungDrawing, HighDensityImagesKeepTheLogicalGeometry) {
@@ -135,6 +148,39 @@
     // The contact bar sits at (15, 10) inside the cell at (3, 8), so at scale 2 it is device pixel
     // (36, 36).
     EXPECT_EQ(big.pixelColor(2 * (3 + 15), 2 * (8 + 10)), kRed);
+}
+
+TEST_F(RungDrawing, AZoomedPictureGrowsWithItsCells) {
+    RungPainter view(1.0, false, RungPainter::kSilver, 200);
+    QImage picture = view.blankRung();
+    // Unlike a pixel ratio of 2, zoom 200 doubles the device-independent size as well.
+    EXPECT_EQ(picture.size(), QSize(866, 208));
+    EXPECT_EQ(picture.deviceIndependentSize().toSize(), QSize(866, 208));
+    SetRung(plc->diagram, 0, {Simple({"NOC:IP0", "NOC:IP1"}, "OUT:OP0")});
+    plc->StartRun();
+    plc->memory.Inputs[0].Raw = true;
+    plc->RunStep();
+    view.DisplayRung(picture, &plc->diagram.Rungs[0], plc->memory, RungDraw::Live);
+    EXPECT_EQ(Scaled(view, picture, 0, 0, 15, 10), kRed);
+    EXPECT_EQ(Scaled(view, picture, 1, 0, 15, 10), kBlack);
+    EXPECT_EQ(Scaled(view, picture, 0, 1, 20, 13), RungPainter::kSilver);
+}
+
+TEST_F(RungDrawing, ShownNamesMakeRoomAboveEveryRow) {
+    IOComments comments;  // declared first: it must outlive the painter
+    RungPainter view;
+    view.setView(100, &comments);
+    QImage picture = view.blankRung();
+    // Four bands of 9 pixels on top of the plain height of 104.
+    EXPECT_EQ(picture.size(), QSize(433, 140));
+    SetRung(plc->diagram, 0, {Simple({"NOC:IP0"}, "OUT:OP0")});
+    plc->StartRun();
+    plc->memory.Inputs[0].Raw = true;
+    plc->RunStep();
+    view.DisplayRung(picture, &plc->diagram.Rungs[0], plc->memory, RungDraw::Live);
+    EXPECT_EQ(Scaled(view, picture, 0, 0, 15, 10), kRed);
+    view.setView(100, nullptr);
+    EXPECT_EQ(view.blankRung().size(), QSize(433, 104));
 }
 
 // Each control code, kind and index gives a tile layout and up to two texts. Contacts and coils
